The login dialog always masks the password, so a user who suspects a typing mistake can only retype it blind. Let the user reveal the password on request while typing, without disturbing keyboard movement between the fields. The password must be masked again every time the dialog is prepared for showing.

The password field gets QLineEdit::Password as its echo mode when the dialog is built, and nothing in the form offers a way to change that. If I type "haslo1", I see six mask characters, and a slip such as "halso1" looks exactly the same. The only remedy is to clear the field and type again, equally blind.

I want a check box in the form row below the password. Its toggled signal switches edtHaslo between QLineEdit::Normal and QLineEdit::Password. With the box ticked, "halso1" is readable and can be corrected in place; unticking it brings the mask back. The echo mode does not affect the stored text, so text() returns the same string either way. QLineEdit::PasswordEchoOnEdit would need no extra widget, but it would reveal the password to everybody while it is being typed, whereas this should be the user's own choice.

The box must not become another stop between the password and the buttons, because the dialog keys move from field to field with Enter. I therefore give it Qt::NoFocus. A mouse click and its mnemonic still toggle it, and the cursor stays in the field being typed in. I still have to check that the shared key handling skips widgets without focus, which it probably does.

The ticked state must not survive into the next showing. prepare() already empties both fields, so it is the right place to untick the box as well, and the signal then restores the mask. When the box is already unticked, setChecked(false) emits nothing and the field is masked anyway. The header declares no member for the box, so prepare() finds it by object name. A test should tick the box, expect Normal with the text unchanged, then call prepare() and expect an unticked box, an empty password and the Password mode. It should also pin down that the box takes no focus.

@@ -11,6 +11,7 @@
 #include "ui/grid/DataEntryDialog.h"
 #include "ui/grid/FocusLabels.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,10 +49,20 @@
     edtHaslo->setObjectName(QStringLiteral("edtHaslo"));
     edtHaslo->setMaxLength(kMaxLength);
     edtHaslo->setEchoMode(QLineEdit::Password);
+    // The box takes no focus: the keys go from the password straight to the buttons, and the
+    // cursor stays in the field when the box is clicked or toggled by its mnemonic.
+    auto* chkPokazHaslo = new QCheckBox(QStringLiteral("&Pokaż hasło"));
+    chkPokazHaslo->setObjectName(QStringLiteral("chkPokazHaslo"));
+    chkPokazHaslo->setFocusPolicy(Qt::NoFocus);
+    connect(chkPokazHaslo, &QCheckBox::toggled, this, [this](bool shown) {
+        edtHaslo->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
 
     auto* form = new QFormLayout;
     form->addRow(FieldLabel(QStringLiteral("Identyfikator:"), edtIdentyfikator), edtIdentyfikator);
     form->addRow(FieldLabel(QStringLiteral("Hasło:"), edtHaslo), edtHaslo);
+    // Without a label text the box stands in the column of the fields.
+    form->addRow(QString(), chkPokazHaslo);
 
     const DialogButtons buttons = MakeDialogButtons(this);
     btnZatwierdz = buttons.confirm;
@@ -69,6 +80,9 @@
 {
     edtIdentyfikator->clear();
     edtHaslo->clear();
+    // Unticking the box masks the password again, so a revealed one never carries over to the
+    // next showing.
+    findChild<QCheckBox*>(QStringLiteral("chkPokazHaslo"))->setChecked(false);
     edtIdentyfikator->setFocus();
 }
 
